When several books chosen in the library export dialog have the same folder path, or paths that differ only in letter case, they end up sharing one export folder and their pages can get mixed. Each chosen book should get a path of its own. The first book with a given path keeps it, later ones get a number, and a path that no other chosen book has stays as it is.

OnConfirm in CDlg_ExportBooks gives each checked book the path that fs::bookRelativePath builds from the names above it and its own name, and puts it into m_chosen without comparing it with the paths already there. The node export puts each chosen book into its own folder below one target folder, so strRelPath is what keeps the books apart. Sibling books can have the same name, and bookRelativePath makes each name safe as a folder name, so two different names can probably also become one. Numbered files take the next free number in their folder, so two books with one path would probably end up as a single run of pages, with nothing to show where the second book starts.

I compare the paths with toCaseFolded(), because the target can be a drive that ignores letter case. With siblings "Notes" and "notes" in the category "Work", the present code returns "Work/Notes" and "Work/notes", which are one folder on such a drive. The new code returns "Work/Notes" and "Work/notes (2)". This also applies when the target does distinguish case. That is a visible change, but I accept it because the dialog does not know the target yet.

The numbering could happen inside the walk, at the point where the book is added. However, a number given there could take the name of a book that comes later. For books "Notes", "Notes" and "Notes (2)" in "Work", numbering during the walk would give the second book "Work/Notes (2)" and force the third away from its own name. I therefore number after the walk, when every path is known. The set taken starts with the paths of all chosen books, so the second book becomes "Work/Notes (3)" and the third keeps "Work/Notes (2)". The set seen tells the first book with a path, which keeps it, from the repeats. Each number given also goes into taken, so a third "Notes" gets the next free one.

A path can contain a percent sign, for example "Work/50%2". Two chained arg() calls could take that for the place of the number, so the path and the number go into one arg() call. The order of m_chosen does not change, and neither do the snapshots. The number is appended to the end of the path, so it changes only the folder name of the book itself. A book nested under a renamed one still has the path built from its node names, and it gets a number only if that path is itself repeated. It remains to be checked whether a name already at the length limit still fits with the number appended.

A test should confirm the dialog with two checked siblings of one name and expect the plain path and then " (2)" from Chosen(). Further cases are names that differ only in case, a sibling already named "Notes (2)", and a name with "%2" in it. Books with distinct paths should come back with exactly the paths bookRelativePath gives, and a second Confirm should give the same result as the first, because m_chosen is rebuilt from the node names.

@@ -16,6 +16,7 @@
 #include "ui/SkinText.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
@@ -168,6 +169,31 @@
     }
 }
 
+// Gives every book a path of its own, so that no two are exported into one folder. The first book
+// with a path keeps it, and the later ones get " (2)", " (3)" and so on. Case is ignored, since the
+// target may be a drive on which "Notes" and "notes" are the same folder.
+void numberRepeatedPaths(std::vector<fs::ChosenBook>& books) {
+    // Starts with the paths of all books, so that a number never takes the name of another book.
+    QSet<QString> taken;
+    for (const auto& book : books)
+        taken.insert(book.strRelPath.toCaseFolded());
+    QSet<QString> seen;
+    for (auto& book : books) {
+        const QString path = book.strRelPath;
+        const QString key = path.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int n = 2;
+        do {
+            // One arg() call, as a path may contain a percent sign.
+            book.strRelPath = QStringLiteral("%1 (%2)").arg(path, QString::number(n++));
+        } while (taken.contains(book.strRelPath.toCaseFolded()));
+        taken.insert(book.strRelPath.toCaseFolded());
+    }
+}
+
 }  // namespace
 
 CDlg_ExportBooks::CDlg_ExportBooks(QWidget* parent, CBookNode* root, const QString& libraryDir,
@@ -206,7 +232,7 @@
             node->m_bExportChecked = item->checkState(0) == Qt::Checked ? 1 : 0;
             if (node->m_bExportChecked) {
                 // A book without a snapshot is left out of the result, though its mark has been
-                // stored.
+                // stored. The path may still repeat that of another book here.
                 if (auto book = fs::SnapshotBook(node, m_strLibraryDir))
                     m_chosen.push_back({fs::bookRelativePath(names), std::move(*book)});
             }
@@ -215,4 +241,6 @@
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack.push_back({item->child(i), names});
     }
-}
+    // Only after the walk, when the paths of all chosen books are known.
+    numberRepeatedPaths(m_chosen);
+}
